When the model server reports an error of its own, the short text we show to users repeats the server's message in full, however long it is. A redirect does the same with the target address, and login redirects can carry a very long query. A stack trace or an endless address then buries the useful part. Please limit how much server-supplied text `description()` repeats to 300 characters, and mark visibly where it was shortened. Texts within that limit must read exactly as today, and `detail()` must still give the complete message or address for the logs.

`description()` is the text meant for users, and for most kinds it is a fixed sentence. Two kinds are different because they repeat something the server chose. `Kind::serverMessage` returns `m_detail` untouched, and `Kind::redirected` puts `m_detail` into the sentence as the target address. Neither has an upper bound, so the length of the "short" text is decided by the server.

That matters because the callers put this text straight in front of people. The ask dialog and the model settings tab use `descriptionOr`, and the command line prints `description()` and falls back to `detail()` only when there is none. A model server that fails while loading a model can plausibly answer with a whole stack trace, and a login page can be reached through an address that carries an encoded request in its query. In both cases the first few words are what the user needs.

The natural place for the limit is `description()`, not the factories. If `serverError` or `redirect` cut the text before storing it, the rest would be lost for `detail()` too, and the logs are exactly where the complete text is useful. It would also make two errors with different long messages compare equal, since `m_detail` takes part in the defaulted comparison. So the factories keep storing everything, and I say so in their comments.

This has one consequence that is easy to miss. For `Kind::redirected`, `detail()` currently returns `*description()`, on the grounds that the detail is already part of the description. Once the description may be shortened, that reasoning no longer holds, and the log would lose the end of the address as well. `detail()` therefore has to build the sentence itself with the whole target. To keep the wording in one place, I move the sentence into a small helper, `redirectText`, which both functions call with either the shortened or the full address.

`Kind::lineTooLong` shares that branch today but does not have the problem. Its detail is a size that this class words itself, such as "1 MiB", so its description is short by construction. It can go on returning `*description()`, with the comment now speaking about that kind alone. The server message branch of `detail()` already adds the full `m_detail` after its prefix, so its result does not change.

I considered one generic cut for both kinds, but a message and an address have different good stopping points. Prose should stop after a word. An address has no words, and the part worth keeping is its beginning, which names the scheme, the host and usually the page. So there are two helpers, `shortenedMessage` and `shortenedAddress`, which share one limit and one ellipsis.

The limit is 300, counted in the UTF-16 units that `QString::size()` returns, and it includes the ellipsis. That is room for several sentences, which should cover ordinary error messages, while still fitting a dialog. Anything of 300 or fewer is returned untouched, including its whitespace and line breaks, so existing short texts cannot change.

For a longer message, I first trim surrounding whitespace, because a message that starts with a long run of blanks would otherwise be shortened to almost nothing but blanks. If the trimmed text fits, it is returned without an ellipsis, since no words are missing. Otherwise the search for a space starts at index 299 and walks backwards, but only through the second half of the allowed length. If it finds no space above index 150, the text is probably a path or a language written without spaces, and the cut falls at 299 instead of discarding most of the message.

That hard cut can land inside a surrogate pair, which would leave half a character before the ellipsis. Checking whether the last kept unit is a high surrogate and stepping back by one avoids that. I could use Qt's text boundary finder to respect whole grapheme clusters, but then a letter with an absurd number of combining marks could push the cut back to the start. Losing an accent on the last letter is an acceptable price for the simpler rule.

Another option was to show only the first line of a long message, since a stack trace usually puts its summary there. I decide against it because some servers may write a bare heading first and the cause on the next line, and the user would be left with the heading. Cutting by length keeps both, and a line break counts as a space when looking for the end of a word.

As an example, take "out of memory " repeated 100 times, which is 1400 characters. Today `description()` returns all 1400. With the limit, the trimmed text has 1399 characters, index 299 falls on the "f" of "of", and the nearest space before it is at index 297. The user sees 297 characters ending in "out", followed by the ellipsis, so 298 in total. `detail()` still gives "server error: " and the full 1400 characters.

For addresses, the query is the usual source of the length, so I cut right after the question mark when that fits. A target of 2000 characters with its question mark at index 40 appears in full in today's sentence. The new sentence contains the 41 characters up to and including the question mark and then the ellipsis, which tells the reader that a query followed. The server's own origin, `m_server`, stays as it is, because it comes from the request's address and not from the reply.

If there is no question mark early enough, the address is cut at 299. Because `redirect` stores it with `QUrl::FullyEncoded`, that cut may fall within a percent escape. With a percent sign at index 297, only two of its three characters would fit, so the cut moves back to 297. With one at index 296 the escape is complete and stays. The same encoding means the address should be plain ASCII, so surrogates need no attention here.

Tests should pin the boundary first: a message of exactly 300 characters comes back unchanged, and one of 301 without spaces ends in the ellipsis and measures 300. Further cases are a long message with words, one with an emoji across the cut, one padded with blanks, a redirect with a long query, and one with an escape at the cut. Each should also check that `detail()` contains the complete text. The existing check that `detail()` contains the description still holds for texts within the limit, but it does not carry over to shortened ones because of the ellipsis, so the new cases need their own expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds and words the errors of the model-server client. The factory functions choose a kind and
  * fill the detail, and only notModelServer and redirect also record the origin of the server.
- * description() gives the short text shown to users, and only some kinds have one. detail() builds
- * the fuller text for logs, from the description when there is one and from a fixed prefix for the
- * kinds without one.
+ * description() gives the short text shown to users, and only some kinds have one. Text that comes
+ * from the server is shortened there when it is very long. detail() builds the fuller text for
+ * logs, from the description or from a fixed prefix, and always with the server's text in full.
  */
 #include "llm/localllmerror.h"
 
@@ -31,6 +31,8 @@
     // A server that reports an error without saying what it is gets the generic text.
     if (message.trimmed().isEmpty())
         return LocalLLMError(Kind::badResponse, u"error reported in the stream"_s);
+    // Stored whole, whatever its length: only description() shortens it, so detail() can still
+    // give all of it.
     return LocalLLMError(Kind::serverMessage, std::move(message));
 }
 
@@ -65,7 +67,8 @@
 LocalLLMError LocalLLMError::redirect(const QUrl &url, const QUrl &location)
 {
     // Encoded, so that whatever the server put in its Location header reaches the user as a
-    // plain address: no spaces, line breaks or control characters.
+    // plain address: no spaces, line breaks or control characters. Like a server's message it is
+    // stored whole and shortened only by description().
     LocalLLMError error(Kind::redirected, url.resolved(location).toString(QUrl::FullyEncoded));
     error.m_server = originOf(url);
     return error;
@@ -86,6 +89,67 @@
         size = QString::number(limit) + u" bytes"_s;
     return LocalLLMError(Kind::lineTooLong, size);
 }
+
+namespace {
+
+// The most that description() repeats of a text the server chose, the ellipsis included. Enough
+// for a few sentences, and still short enough for a dialog.
+constexpr qsizetype maxShownLength = 300;
+
+// Stands where a text was cut.
+constexpr QChar ellipsis = u'\u2026';
+
+// A server's message, cut after a word when it is too long to show. A message within the limit is
+// returned as it is, white space included.
+QString shortenedMessage(const QString &message)
+{
+    if (message.size() <= maxShownLength)
+        return message;
+    // Blanks around the message must not use up the room for its words.
+    const QString text = message.trimmed();
+    if (text.size() <= maxShownLength)
+        return text;
+
+    qsizetype end = maxShownLength - 1;
+    // Only the second half is searched for a space: a text with hardly any, such as a long path,
+    // is cut within a word rather than reduced to its first few characters.
+    constexpr qsizetype shortestCut = maxShownLength / 2;
+    qsizetype wordEnd = end;
+    while (wordEnd > shortestCut && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > shortestCut)
+        end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return text.first(end).trimmed() + ellipsis;
+}
+
+// A fully encoded address, cut when it is too long to show. What matters to the user is its
+// beginning, and the length is nearly always in the query, so that goes first.
+QString shortenedAddress(const QString &address)
+{
+    if (address.size() <= maxShownLength)
+        return address;
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0 && query + 1 < maxShownLength)
+        return address.first(query + 1) + ellipsis;
+
+    qsizetype end = maxShownLength - 1;
+    // An escape such as "%20" is kept with all three characters or not at all.
+    const qsizetype percent = address.lastIndexOf(u'%', end - 1);
+    if (percent > end - 3)
+        end = percent;
+    return address.first(end) + ellipsis;
+}
+
+// The sentence for a redirect, shared by description() and detail(), which differ only in how
+// much of the target they give.
+QString redirectText(const QString &server, const QString &target)
+{
+    return u"The server at %1 redirected to %2"_s.arg(server, target);
+}
+
+} // namespace
 
 std::optional<QString> LocalLLMError::description() const
 {
@@ -105,11 +169,11 @@
     case Kind::notModelServer:
         return u"The server at %1 did not answer like a model server"_s.arg(m_server);
     case Kind::redirected:
-        return u"The server at %1 redirected to %2"_s.arg(m_server, m_detail);
+        return redirectText(m_server, shortenedAddress(m_detail));
     case Kind::lineTooLong:
         return u"The model server sent a line longer than %1"_s.arg(m_detail);
     case Kind::serverMessage:
-        return m_detail;
+        return shortenedMessage(m_detail);
     case Kind::transport:
     case Kind::decoding:
     // These kinds break out of the switch and get no description; callers use descriptionOr or
@@ -135,10 +199,13 @@
     case Kind::cancelled:
         return u"cancelled"_s;
     case Kind::serverMessage:
+        // The whole message, where the description may stop early.
         return u"server error: "_s + m_detail;
     case Kind::redirected:
+        // Worded like the description, but with the whole target address.
+        return redirectText(m_server, m_detail);
     case Kind::lineTooLong:
-        // Their detail is part of the description already.
+        // Its detail is part of the description already.
         return *description();
     default:
         break;
